The read-damage test for a cut-off JPEG checks the damage note and ignores the picture. A read that returned a blank or wrongly sized picture would still pass, although a damaged file is meant to give its picture, grey where data is missing. The test also assumes, without checking, that the data stops in the lowest quarter. For each of its four ways of decoding, it should confirm that the picture has full size, that the rows above the lowest quarter match the whole file's, and that the last row is grey. The note checks stay as they are.

NotesOfRead decodes a file into a local WorkBitmap called picture and returns only damage.Notes(), so the bitmap is destroyed before anyone looks at it. The test therefore knows that a note was made, but nothing about what the read produced. ReadDamage promises both things: a JPEG whose data ends early still gives a picture, grey where its data is missing, and the user is told. Only the second half of that promise is pinned here, and the note's own text, "the rest of the picture is grey", is never compared with any pixel.

There is a second gap in the fixture. The comment says that the data stops in the lowest quarter of the picture, and the test name relies on it, but the cut is made at 7/8 of the file's bytes. Bytes are not rows: where that cut lands depends on how the encoder spends its bits over the picture. The case with four bands is interesting precisely because the damage should fall to the lowest band, which may run on a thread of its own. If the cut landed higher, the notes would probably read the same, since ReadDamage does not repeat a note already made, and the test would quietly stop covering what its name says.

Both gaps close with the same evidence, the decoded pixels. I make the helper return the notes together with the picture's samples, which RgbSamples from the codec fixtures already extracts whatever the bitmap's pixel format is. The alternative is a second read just for the pixels, but then the notes and the picture would come from different reads. I also prefer comparing the cut file with the whole file under the same Decoding, rather than with jpeg.samples, because JPEG is lossy and the source samples would need a tolerance. Comparing within one way of decoding also keeps this test away from the separate question of whether the four ways agree with each other.

With a height of 512, the lowest quarter starts at row 384. Rows 0 to 383 hold 384 * 256 * 3 = 294912 samples, and they must be identical in both reads. This shows that the upper part survives, and it fails if the damage starts above the lowest quarter. At the other end, row 511 must be 768 samples of 128, because libjpeg leaves the coefficients of missing blocks at zero and a zero block decodes to mid-grey. I also require that the last row of the whole file is not that grey, so the check cannot pass on a picture that happens to end in it.

Take a faulty read that notes the damage correctly but leaves the bitmap white. Under the present lines notes.size() is 1, the text matches, and the test passes. Under the new lines the last row holds 255 where 128 is expected, and the upper rows differ from the whole file's as well, so it fails. Now take a cut at 1/8 of the bytes instead of 7/8. The present checks probably still pass, while the new comparison of rows 0 to 383 fails, because most of those rows would be grey.

The row comparison indexes into the sample vectors, so an undersized picture would send the iterators past the end. I therefore assert both sizes against jpeg.samples.size(), 393216 samples, before taking any rows. I leave the exact row where the grey begins unchecked: it depends on the encoder's output, and chroma upsampling can blend rows next to the boundary. The last row is well clear of that if the cut lands roughly where the comment expects it.

The note assertions keep their form and their expected text. The file also uses std::uint8_t without including cstdint itself, and since the new helper code leans on that type further, I include the header directly. The opening comment should mention the picture too, because the file now covers both halves of the promise.

@@ -1,10 +1,12 @@
-// A JPEG whose data ends early is noted for the read however it is decoded:
+// A JPEG whose data ends early is noted for the read, and still gives its
+// picture, grey where the data is missing, however it is decoded:
 // one decoder, in stages, or in bands whose lower ones run on threads of their own.
 #include "imaging/formats/read_damage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,8 +28,13 @@
   JpegStageUse stages;
 };
 
-// The notes of one whole read of path, decoded the given way.
-std::vector<std::string> NotesOfRead(const std::string& path, const Decoding& decoding) {
+struct ReadResult {
+  std::vector<std::string> notes;
+  std::vector<std::uint8_t> rgb;  // red, green, blue samples, row by row
+};
+
+// The notes and the picture of one whole read of path, decoded the given way.
+ReadResult ReadDecoded(const std::string& path, const Decoding& decoding) {
   DecodePolicy policy;
   policy.banding.forcedBands = decoding.bands;
   policy.banding.minBandPixels = 0;
@@ -35,7 +42,13 @@
   const ReadDamage damage;
   WorkBitmap picture;
   ReadJpegFile(path, picture, policy);
-  return damage.Notes();
+  return {damage.Notes(), RgbSamples(picture)};
+}
+
+// The samples of count rows, from row first on, of a picture width pixels wide.
+std::vector<std::uint8_t> Rows(const std::vector<std::uint8_t>& rgb, int width, int first, int count) {
+  const auto from = rgb.begin() + std::ptrdiff_t{first} * width * 3;
+  return {from, from + std::ptrdiff_t{count} * width * 3};
 }
 
 TEST(ReadDamage, AJpegCutOffInItsLowestBandIsNotedHoweverItIsDecoded) {
@@ -44,7 +57,9 @@
   jpeg.width = 256, jpeg.height = 512, jpeg.storedColourSpace = JCS_YCbCr;
   jpeg.samples = PhotoLikeRgb(256, 512, 5);
   const std::vector<std::uint8_t> whole = EncodeJpegFixture(jpeg);
-  // Its data stops in the lowest quarter of the picture; the file is closed.
+  // Its data stops in the lowest quarter of the picture, as the rows compared
+  // below confirm; the file is closed.
+  const int lowestBandTop = jpeg.height * 3 / 4;
   std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + long(whole.size() * 7 / 8));
   cut.insert(cut.end(), {0xFF, 0xD9});
   WriteBytes(folder / "whole.jpg", whole);
@@ -54,8 +69,19 @@
                                    Decoding{"stages", 1, JpegStageUse::Always},
                                    Decoding{"stages on one thread", 1, JpegStageUse::AlwaysOnOneThread}}) {
     SCOPED_TRACE(decoding.name);
-    EXPECT_TRUE(NotesOfRead(folder / "whole.jpg", decoding).empty());
-    const std::vector<std::string> notes = NotesOfRead(folder / "cut.jpg", decoding);
+    const ReadResult fromWhole = ReadDecoded(folder / "whole.jpg", decoding);
+    const ReadResult fromCut = ReadDecoded(folder / "cut.jpg", decoding);
+    ASSERT_EQ(fromWhole.rgb.size(), jpeg.samples.size());
+    ASSERT_EQ(fromCut.rgb.size(), jpeg.samples.size());
+    // Above the lowest band nothing is lost.
+    EXPECT_EQ(Rows(fromCut.rgb, jpeg.width, 0, lowestBandTop),
+              Rows(fromWhole.rgb, jpeg.width, 0, lowestBandTop));
+    // The last row has no data left: the mid-grey of blocks without coefficients.
+    const std::vector<std::uint8_t> greyRow(std::size_t(jpeg.width) * 3, 128);
+    EXPECT_EQ(Rows(fromCut.rgb, jpeg.width, jpeg.height - 1, 1), greyRow);
+    EXPECT_NE(Rows(fromWhole.rgb, jpeg.width, jpeg.height - 1, 1), greyRow);
+    EXPECT_TRUE(fromWhole.notes.empty());
+    const std::vector<std::string>& notes = fromCut.notes;
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], "decoded with damage: its data ends early, the rest of the picture is grey "
                         "(JPEG warning #" + std::to_string(JWRN_HIT_MARKER) + ")");
